The picker screenshot tests pass even if a picker draws nothing. The picture check only proves that a file with the window's dimensions was written, so a bare screen satisfies it, and so does a list that ignores a new category or a scroll. The tests should compare pictures and fail when an opened picker leaves its own area of the screen unchanged, when switching category or pen kind leaves the icons as they were, or when scrolling moves nothing. The pictures used for comparison, the two screens without a picker and the two lists before scrolling, should be saved for review too.

The check in shoot() is about the file, not about what the file shows. It asks ScreenshotTool to write a PNG, reads that PNG back with initWithFile, and compares getWidth and getHeight with the window size from GetParam(). Nothing after that looks at a pixel, because the eng::Image is a local variable that disappears when shoot() returns.

Take the 1136x640 run of the dress picker. If the picker's icons failed to load, the picture would hold the dress-up screen alone. Its width would still be 1136 and its height 640, so both EXPECT_EQ lines would pass. expectOnScreen would pass as well, because it works from a node's content size and position, and an empty grid has both.

The same hole exists for the later pictures. The test opens the picker again with "clothes2", sets a content offset and shoots, but no check would notice if the list still showed decorations or had not moved. The pen test has the matching gap between "bicolor" and "magic_pen", and again after the scroll to offset 0.

What a test can claim without knowing the artwork is that two pictures differ in a given place. So I want a reference picture for each claim: the screen before the picker opens, the previous category or kind, and the list before it is scrolled. Each later picture is then compared with its reference, inside the rectangle of the node that should have changed.

I considered comparing against stored reference images and decided against it. They would pin every pixel of fonts, scaling and artwork, and they would have to be redrawn for each window size. These pictures exist for a person to look at, so the automatic part should only establish that the picker contributed something to them.

ScreenshotTool also offers grab(), which returns a picture directly, but the caller has to release it. shoot() already reads the written file into an eng::Image, so it is simpler to let the caller pass that image in. The comparison then runs on exactly the file that the reviewer opens, and the image can stay an ordinary local variable in the test.

Restricting the comparison to a rectangle matters, because a difference elsewhere in the window says nothing about the icons. areaOf() takes two opposite corners of the node to world space, as expectOnScreen does, and then through the driver's toFrame, which yields frame pixels with a top-left origin. World y grows upwards while picture rows grow downwards, so the node's lower corner gets the larger row number. Taking the minimum and maximum of the two corners handles that without assuming an order.

As an example, assume a window where one world unit is one pixel and the picture is 640 rows high. A grid from (1000, 100) to (1120, 480) then covers columns 1000 to 1120 and rows 160 to 540, which is 120 by 380, or 45600 pixels. If the picker draws nothing, all 45600 pixels match the bare screen, changedPixels() returns 0, and EXPECT_GT fails. If a single icon appears over the background, the count is above 0 and the check passes.

The area is cut off at the window's edges, with right and bottom one past the last pixel. A node that lies wholly outside the window gives an empty area and a count of 0, so the comparison fails, which is the right answer for a picker nobody could see. If a picture could not be read, shoot() has already recorded a fatal failure. The comparison afterwards stays harmless, because getPixel returns 0 outside a picture, and an empty one has no inside.

I keep the threshold at more than zero changed pixels. A minimum share of the area would look stricter, but it would depend on how much of each icon is transparent and on how alike two sets of icons are. That makes it a statement about the artwork, and I have no sound number for it.

The comparison with the bare screen is weaker for the pen picker than for the dress picker. The pen picker is a modal panel on a cover layer, which probably darkens the screen behind it, and that alone could change pixels under a missing panel. The comparison of "bicolor" with "magic_pen" makes up for this. Both pictures are taken with the picker open, and only the grid's rectangle is compared, so a changed title cannot hide icons that stayed the same.

The reference pictures have to be taken at the right moments. For the dress-up screen that is after box->setVisible(true), since otherwise the item box itself would count as a difference. For "clothes2" and "highlighters" I let half a second pass before the unscrolled picture, the same time the first shots already allow, so that a panel still moving is not mistaken for a scrolled list. The slider is set to 60 before the unscrolled pen picture, so the slider is the same in both pictures, and in any case the comparison covers only the grid.

The scroll itself stays as it is: the dress list goes to getMinAxisOffset() plus two steps, and the pen list goes to offset 0. Both lists should open at the other end of their range, at the minimum offset, so each of these offsets should move the content. With the minimum of -500 and the step of 120 that the existing comment uses, the dress list would go from -500 to -260 and show different rows. Under the present lines a list stuck at -500 passes, while with the comparison it gives no changed pixels and fails.

For people who look through the output folder, the existing picture names stay and four pictures join them at each window size: dress_screen, dress_picker_clothes2, design_screen and pen_picker_highlighters. The comments at the top of the file and on the fixture describe what the checks prove and the order of the steps, so they need to mention the comparison as well. Each comparison carries a short text, so a failure names the pair of pictures that came out alike.

@@ -1,6 +1,8 @@
 // Pictures of both pickers open over the screens that use them, at two window sizes, written
-// into the build tree for a person to look at. The checks make sure a picture was drawn and
-// that the picker sits inside the visible screen.
+// into the build tree for a person to look at. The checks make sure that a picture was written,
+// that the picker sits inside the visible screen, and that opening, switching and scrolling it
+// each change the picture where the picker is.
+#include <algorithm>
 #include <string>
 
 #include "Classes/DesignSpace.h"
@@ -20,8 +22,8 @@
 namespace pickertest {
 namespace {
 
-// Runs each test once per window size. The usual order is open(), openScreen(), show a picker, let
-// frames pass, then shoot().
+// Runs each test once per window size. The usual order is open(), openScreen(), shoot() the bare
+// screen, show a picker, let frames pass, shoot() again, then expectChanged() on the two pictures.
 class PickerScreenshotTest : public PickerTest, public ::testing::WithParamInterface<eng::Size> {
 protected:
     // The layout screen `layoutFile` on `background`, running as the scene.
@@ -39,7 +41,8 @@
         return studio;
     }
 
-    void shoot(shelltest::ScreenshotTool& shots, const std::string& what) {
+    // Writes a picture of the running scene and reads it back into `picture`.
+    void shoot(shelltest::ScreenshotTool& shots, const std::string& what, eng::Image& picture) {
         const eng::Size frame = GetParam();
         // The window size is part of the name, for example "dress_picker_decoration_1136x640", so
         // the runs at different sizes do not overwrite each other's pictures.
@@ -47,11 +50,56 @@
                                  std::to_string(static_cast<int>(frame.height));
         ASSERT_TRUE(shots.shoot(name)) << name;
         // Reading the file back shows that a decodable picture was written, with one pixel per
-        // unit of the window size.
-        eng::Image picture;
+        // unit of the window size. What it shows is left to expectChanged().
         ASSERT_TRUE(picture.initWithFile(shots.folder() + "/" + name + ".png"));
         EXPECT_EQ(picture.getWidth(), static_cast<int>(frame.width));
         EXPECT_EQ(picture.getHeight(), static_cast<int>(frame.height));
+    }
+
+    // A rectangle of a picture in pixels. Rows count from the top; `right` and `bottom` are one
+    // past the last pixel.
+    struct PixelArea {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // What `node` covers now in a picture of the window size under test, cut off at the edges.
+    PixelArea areaOf(const eng::Node* node) const {
+        const eng::Size frame = GetParam();
+        const eng::Size& s = node->getContentSize();
+        const eng::Vec2 a = driver->toFrame(node->convertToWorldSpace(eng::Vec2::ZERO));
+        const eng::Vec2 b =
+            driver->toFrame(node->convertToWorldSpace(eng::Vec2(s.width, s.height)));
+        // World y grows upwards and picture rows grow downwards, so the corners swap their order.
+        PixelArea area;
+        area.left = static_cast<int>(std::max(0.0f, std::min(a.x, b.x)));
+        area.top = static_cast<int>(std::max(0.0f, std::min(a.y, b.y)));
+        area.right = static_cast<int>(std::min(frame.width, std::max(a.x, b.x)));
+        area.bottom = static_cast<int>(std::min(frame.height, std::max(a.y, b.y)));
+        return area;
+    }
+
+    // The number of pixels inside `area` that differ between the two pictures.
+    static int changedPixels(const eng::Image& before, const eng::Image& after,
+                             const PixelArea& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (before.getPixel(x, y) != after.getPixel(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Something inside the node's rectangle looks different in the second picture. How much is
+    // not checked, since that depends on the artwork.
+    void expectChanged(const eng::Image& before, const eng::Image& after, const eng::Node* node,
+                       const std::string& what) const {
+        EXPECT_GT(changedPixels(before, after, areaOf(node)), 0) << "no difference: " << what;
     }
 
     // Converts two opposite corners of the node to world space and compares them with SCREEN_SIZE,
@@ -75,6 +123,9 @@
     eng::ui::Widget* box = studio->getUIChildByName("dressup_box_sub");
     ASSERT_NE(box, nullptr);
     box->setVisible(true);
+    // Taken with the item box shown, so that only the picker is new in the next picture.
+    eng::Image bare;
+    shoot(shots, "dress_screen", bare);
 
     DressSelectLayer* picker = DressSelectLayer::create();
     picker->show(studio, "decoration");
@@ -82,18 +133,28 @@
     // moving could be caught outside the bounds.
     driver->advance(0.5f);  // the layout's drop-in, if any, has settled
     expectOnScreen(picker->getGridView());
-    shoot(shots, "dress_picker_decoration");
-
-    // Scrolled two rows on, with an outfit category.
+    eng::Image decoration;
+    shoot(shots, "dress_picker_decoration", decoration);
+    expectChanged(bare, decoration, picker->getGridView(), "dress picker opened");
+
+    // An outfit category in place of the decorations, as it opens.
     picker = DressSelectLayer::create();
     picker->show(studio, "clothes2");
+    driver->advance(0.5f);
     kids::KDGridView* grid = picker->getGridView();
+    eng::Image outfit;
+    shoot(shots, "dress_picker_clothes2", outfit);
+    expectChanged(decoration, outfit, grid, "decoration switched to clothes2");
+
+    // Scrolled two rows on.
     // Counts from the grid's minimum offset, so the result follows the grid's own size. With a
     // minimum of -500 and a step of 120 the offset would be -260.
     grid->getScrollView()->setContentOffset(
         eng::Vec2(0, grid->getMinAxisOffset() + 2 * grid->m_fAdjustStep));
     driver->stepFrame();
-    shoot(shots, "dress_picker_clothes2_scrolled");
+    eng::Image scrolled;
+    shoot(shots, "dress_picker_clothes2_scrolled", scrolled);
+    expectChanged(outfit, scrolled, grid, "clothes2 scrolled");
 }
 
 TEST_P(PickerScreenshotTest, PenPickerOverTheDesignScreen) {
@@ -102,27 +163,43 @@
     StudioLayer* studio = openScreen("config/design.json", "content/share/share_bg.png");
     ASSERT_NE(studio, nullptr);
 
+    eng::Image bare;
+    shoot(shots, "design_screen", bare);
+
     // The same picker is shown several times with frames in between, so the test holds its own
     // reference instead of relying on a parent to keep it alive.
     eng::RefPtr<PenSelectLayer> picker(PenSelectLayer::create("write/PenInfo.plist"));
     // The second kind is shown without closing the first, so this also covers switching a picker
     // that is already open.
-    for (const char* kind : {"bicolor", "magic_pen"}) {
-        picker->show(studio, kind);
+    const std::string kinds[] = {"bicolor", "magic_pen"};
+    eng::Image pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        picker->show(studio, kinds[i]);
         driver->advance(0.5f);
         expectOnScreen(picker->getPanel());
-        shoot(shots, std::string("pen_picker_") + kind);
-    }
-
-    // Scrolled to the last row, the slider at half.
+        shoot(shots, "pen_picker_" + kinds[i], pictures[i]);
+        expectChanged(bare, pictures[i], picker->getPanel(), kinds[i] + " opened");
+    }
+    // Only the grid is compared, so a new title alone does not pass for new icons.
+    expectChanged(pictures[0], pictures[1], picker->getGridView(),
+                  "bicolor switched to magic_pen");
+
+    // The slider at half, first with the list as it opens.
     picker->show(studio, "highlighters");
     picker->getSlider()->setValue(60);
+    driver->advance(0.5f);
     kids::KDGridView* grid = picker->getGridView();
+    eng::Image unscrolled;
+    shoot(shots, "pen_picker_highlighters", unscrolled);
+
+    // Scrolled to the last row.
     // Offset 0 is the far end of the scroll range, where the last row is; the dress picker test
     // counts from the other end, getMinAxisOffset().
     grid->getScrollView()->setContentOffset(eng::Vec2(0, 0));
     driver->stepFrame();
-    shoot(shots, "pen_picker_highlighters_scrolled");
+    eng::Image scrolled;
+    shoot(shots, "pen_picker_highlighters_scrolled", scrolled);
+    expectChanged(unscrolled, scrolled, grid, "highlighters scrolled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PickerScreenshotTest,
